The statistician tests leave some attribution of processing times open. The slow message rows check the warning, but not that the same message also reaches the summary with its time. Nothing shows that two statisticians alive together keep separate figures and periods, or that a new start replaces one that never had a finish. The second warning in the real-clock test may also name any message type. Please cover these cases, without loosening existing checks and without making the suite depend on how fast the machine is. A summary with misplaced times would mislead whoever reads the log.

slowMessageWarning passes one time to count and compares the captured lines with the log column. That pins the warning and its absence, but it says nothing about the summary. A count that warned and then returned without recording the message would pass all three rows. So would one that recorded slow messages and dropped those just under the bound. The class is meant to do both jobs for the same message, so I want each row to follow its message through to the summary.

I give the rows another column, summary, which holds the line that dump should write. The existing comparison stays where it is, before the call to dump, because the warning is due at once. If I put the summary into the log column and compared once at the end, a warning delayed until the dump would pass unnoticed. After the dump I append the summary to the fetched log and compare again, which also shows that dump adds exactly one line.

The expected figures follow from the counter, which keeps nanoseconds in a qint64 and divides the total by 1000000 when asked for milliseconds. For 51000000 the present test expects only the warning about 51 milliseconds. The new one then expects "debug NetworkMessageStatistician [LoginRequest:1:51]" as well. For 50999999 the present test expects an empty list, and the new one expects that same empty list followed by a summary with LoginRequest:1:50. The cut to 50 matters here, because rounding would show 51 for a message that rightly brought no warning. The 2500000000 row ends in 2500, so the summary is now guarded against a narrowed time too.

The second gap is two statisticians at once. The introductory comment says that each test makes its own statistician, so no two of them are ever compared side by side. The counters are an ordinary member of the class, so two objects should not affect each other, yet a change to shared storage would go unnoticed. The "[UDP]" in the expected lines of the period test suggests that the program probably runs one statistician per transport, so mixing their figures would be a real fault.

The new test therefore names two of them and interleaves their calls with the same message type, since different types could hide a shared table. The UDP one gets 3000000 and the TCP one 7000000 nanoseconds, then the UDP one dumps and must show LoginRequest:1:3. The TCP one gets another 2000000 and must show LoginRequest:2:9. That figure fails if the first dump cleared both. A last UDP dump must be empty, so the TCP figures cannot leak back. All these times stay below the warning bound, which leaves three summaries as the complete log.

The third gap is a restart. The comment on measuresFromTheLastStart names two cases: no start at all, and a second finish after the same start. The class also promises to measure from the last start, which only means something when there has been an earlier one. A message whose handling is abandoned without a finish would leave such a start behind, and the next message must not inherit its time.

The obvious test is to start, sleep 60 ms, start again, finish, and expect no warning. I reject that because it runs on the real clock: a stall of 51 ms between the second start and the finish would bring a correct warning and fail the test. A fixed upper bound on the figure has the same weakness, only less often. The test needs a limit that stretches together with any stall.

A QElapsedTimer gives that limit. It starts just before the second onProcessingStarted and is read just after onProcessingFinished, so its span encloses the one that the statistician measures. Both are cut to whole milliseconds, so the order between them holds. If the finish takes effectively no time, the limit is 0 and the summary must say 0. If the first start were still in force, the figure would be about 60 and exceed the limit. Since a stall may still add a warning, the test looks only at the last captured line, which is the summary. It checks the fixed text first and then that the rest is a number, so a malformed line cannot pass as 0.

The second warning in measuresFromTheLastStart is a smaller gap of the same kind. The present check accepts any line that starts with "warning ", while the line before it must also end with the milliseconds text and "TcpPingRequest". I bring the second up to the same condition. That keeps the old requirement and adds the type, without fixing a duration that depends on the clock.

The introductory comment has to follow, because it counts the tests that have exact figures and says that only the last one uses the real clock. It now speaks of three and two, and mentions the upper limit. The new timer also needs its own include; the statistician's header already brings it in, but the test should not lean on that. No production code has to change, since these expectations describe behaviour that the class already has.

@@ -1,14 +1,15 @@
 /*
  * Checks which processing times bring a warning, what the summary of a period holds and where the
- * time of a finish is measured from. Each test makes its own statistician and then a LogCapture,
- * and compares the captured lines, whose first word is the level. The first two tests pass times
- * straight to count, so their figures are exact. The last one runs on the real clock and can check
- * only the fixed parts of its lines.
+ * time of a finish is measured from. Each test makes its own statisticians, then a LogCapture,
+ * and compares the captured lines, whose first word is the level. The first three tests pass times
+ * straight to count, so their figures are exact. The last two run on the real clock and can check
+ * only the fixed parts of their lines and an upper limit.
  */
 #include "NetworkMessageStatistician.h"
 
 #include "LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using client_server_protocol::NetworkMessageType;
@@ -22,21 +23,30 @@
     {
         QTest::addColumn<qint64>("nanoseconds");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("summary");
         QTest::newRow("51 ms") << qint64(51000000)
-                               << QStringList{"warning 51 milliseconds by processing: \"LoginRequest\""};
-        QTest::newRow("a nanosecond short of 51 ms") << qint64(50999999) << QStringList();
+                               << QStringList{"warning 51 milliseconds by processing: \"LoginRequest\""}
+                               << "debug NetworkMessageStatistician [LoginRequest:1:51]";
+        QTest::newRow("a nanosecond short of 51 ms") << qint64(50999999) << QStringList()
+                                                     << "debug NetworkMessageStatistician [LoginRequest:1:50]";
         // 2500000000 does not fit in a signed 32-bit integer, so this row fails if the time is
         // narrowed on its way to the log.
         QTest::newRow("2.5 s") << qint64(2500000000)
-                               << QStringList{"warning 2500 milliseconds by processing: \"LoginRequest\""};
+                               << QStringList{"warning 2500 milliseconds by processing: \"LoginRequest\""}
+                               << "debug NetworkMessageStatistician [LoginRequest:1:2500]";
     }
     void slowMessageWarning()
     {
         QFETCH(qint64, nanoseconds);
         QFETCH(QStringList, log);
+        QFETCH(QString, summary);
         NetworkMessageStatistician statistician(nullptr);
         LogCapture capture;
         statistician.count(NetworkMessageType::LoginRequest, nanoseconds);
+        QCOMPARE(capture.lines(), log);
+        // With or without a warning, the message belongs in the summary.
+        statistician.dump();
+        log.append(summary);
         QCOMPARE(capture.lines(), log);
     }
 
@@ -66,6 +76,26 @@
                               "debug [UDP] NetworkMessageStatistician []"}));
     }
 
+    // Two statisticians share neither their figures nor their periods.
+    void keepsStatisticiansApart()
+    {
+        NetworkMessageStatistician udpStatistician(nullptr);
+        udpStatistician.setObjectName(QStringLiteral("[UDP] NetworkMessageStatistician"));
+        NetworkMessageStatistician tcpStatistician(nullptr);
+        tcpStatistician.setObjectName(QStringLiteral("[TCP] NetworkMessageStatistician"));
+        LogCapture capture;
+        udpStatistician.count(NetworkMessageType::LoginRequest, 3000000);
+        tcpStatistician.count(NetworkMessageType::LoginRequest, 7000000);
+        udpStatistician.dump();
+        tcpStatistician.count(NetworkMessageType::LoginRequest, 2000000);
+        tcpStatistician.dump();
+        udpStatistician.dump();
+        QCOMPARE(capture.lines(),
+                 (QStringList{"debug [UDP] NetworkMessageStatistician [LoginRequest:1:3]",
+                              "debug [TCP] NetworkMessageStatistician [LoginRequest:2:9]",
+                              "debug [UDP] NetworkMessageStatistician []"}));
+    }
+
     // Without a start the time is 0; a second finish measures from the
     // same start as the first.
     void measuresFromTheLastStart()
@@ -83,13 +113,38 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.at(0).startsWith("warning ") && lines.at(0).endsWith(" milliseconds by processing: \"TcpPingRequest\""),
                  qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).startsWith("warning "), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).startsWith("warning ") && lines.at(1).endsWith(" milliseconds by processing: \"TcpPingRequest\""),
+                 qPrintable(lines.at(1)));
         // The two finishes add up to over 100 ms, which puts TcpPingRequest ahead of
         // UdpPingRequest with its 0.
         QVERIFY2(lines.at(2).startsWith("debug NetworkMessageStatistician [TcpPingRequest:2:")
                      && lines.at(2).endsWith(", UdpPingRequest:1:0]"),
                  qPrintable(lines.at(2)));
     }
+
+    // A start that never had a finish is replaced by the next one.
+    void measuresFromANewStart()
+    {
+        NetworkMessageStatistician statistician(nullptr);
+        LogCapture capture;
+        statistician.onProcessingStarted();
+        QTest::qSleep(60);
+        // Encloses the second start and the finish, so the limit holds on a slow machine too.
+        QElapsedTimer limit;
+        limit.start();
+        statistician.onProcessingStarted();
+        statistician.onProcessingFinished(NetworkMessageType::LoginRequest);
+        const qint64 limitMilliseconds = limit.nsecsElapsed() / 1000000;
+        statistician.dump();
+        // A stall may bring a warning first; the summary is always the last line.
+        const QString summary = capture.lines().last();
+        const QString fixedPart = QStringLiteral("debug NetworkMessageStatistician [LoginRequest:1:");
+        QVERIFY2(summary.startsWith(fixedPart) && summary.endsWith("]"), qPrintable(summary));
+        bool isNumber = false;
+        const qint64 milliseconds =
+            summary.mid(fixedPart.size(), summary.size() - fixedPart.size() - 1).toLongLong(&isNumber);
+        QVERIFY2(isNumber && milliseconds <= limitMilliseconds, qPrintable(summary));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkMessageStatisticianTest)
